The loading bar often disappears before it shows where the load ended. When a load reports its last progress and returns shortly after a frame was drawn, that progress is never drawn, so the window closes on an older value, for example a bar stuck at 60 percent. This looks like an interrupted load. If the window has already drawn a frame and its bar is behind when the load ends, draw the last reported progress and leave it up for about a tenth of a second. A load that ends before the first frame must not be held up.

The window is redrawn only inside the `while (!worker.done())` loop. A pass reads `worker.progress()` and draws when the value has changed and at least `FRAME_INTERVAL` has gone by, or when `REFRESH_INTERVAL` has gone by regardless. In either case it then pumps events for up to 33 ms. Once the load is done, the loop condition fails and nothing looks at the progress again. Whatever was reported after the last frame is therefore lost to the user.

This is the usual ending rather than a rare one, because a load naturally reports its last step just before it returns. The worker also wakes the window when it is done, so the pump ends early and the loop exits at once. Ending the wait early is right for speed, but it also makes it very likely that the last report falls between two frames.

Take a load whose bar was drawn at 0.6, and which reports 1.0 ten milliseconds later and returns. Under the present lines `drawn` stays 0.6, the loop ends, and the bar never gets past 60 percent. With the new lines, `final_value` is 1.0 and differs from `drawn`, so one more frame is drawn with a full bar and the window stays up for `FINAL_INTERVAL`, which is 100 ms. If the bar was already drawn at 1.0 when the load returned, the two values are equal and there is neither an extra frame nor a wait.

Drawing the frame alone would not be enough. The window is closed right after the worker is joined, so a frame shown at that point would be gone before anyone could see it. It needs a short hold, and 100 ms seems long enough to notice and short enough not to feel like a delay. It is also shorter than `REFRESH_INTERVAL`, so the hold needs no redraw of its own to keep the promise about uncovered windows.

I considered letting the loop run until `drawn` matches the progress, with the done flag as a second condition. That would mix the pacing rules with the ending, and the final frame would still need a hold. A separate step after the loop is easier to read. It does need the same four drawing calls, so I move them into `draw_loading_frame`, along with the comment about ignored clicks and close requests, which applies to the final frame as well.

The hold has to keep taking events instead of sleeping, otherwise the window is unresponsive for that time. A pump can return early for any event, and the worker's own wake may still arrive at this point, so a single call with a 100 ms timeout could end immediately. `hold_window` therefore computes an end time and pumps for whatever is left until less than a millisecond remains. It needs the clock alias too, so that alias moves from the function to the unnamed namespace.

A very short load deserves care. `drawn` starts at -1.0, and progress is between 0 and 1, so a plain inequality would also be true when no frame was ever drawn. A load that finishes before the first pass would then gain a frame and a 100 ms wait for a window nobody has seen yet. The check on `drawn >= 0.0f` keeps that case free of both, and I note the meaning of the starting value beside it, since the ending now depends on it.

The final frame ignores `FRAME_INTERVAL`, so I mention that exception in the comment on the constants. The step draws what the load last reported and does not force the bar to 1, because a load that gives up at 0.4 should not look complete. A load that throws with an undrawn value gets the same short hold, and its exception should then reach the caller just a little later. The branch without a window keeps its plain `wait_until_done()` and gains no delay.

A test on a display can have the load report 0.5, wait long enough for a frame, report 1.0 and return 0. It should find the call lasting at least roughly 100 ms beyond the load, with the result still 0. A second case can report 1.0, wait for several frame intervals and return, which should add no hold. Timing checks need generous margins, and how a test reads the bar's pixels from outside still has to be checked.

@@ -1,5 +1,6 @@
 // Loading window: the main thread's side of a load run on a worker thread
-// (shell/load_worker.h), which wakes the window when it is done.
+// (shell/load_worker.h), which wakes the window when it is done. Progress the
+// bar has not shown by then is drawn and left up for a moment.
 #include "shell/loading_window.h"
 
 #include <chrono>
@@ -14,18 +15,45 @@
 
 namespace {
 
-// Shortest time between two frames, and the longest: a window uncovered by
-// another is drawn again within the latter even when nothing moved.
+using clock = std::chrono::steady_clock;
+
+// Shortest time between two frames (the final one does not wait for it), and
+// the longest: a window uncovered by another is drawn again within the latter
+// even when nothing moved.
 constexpr std::chrono::milliseconds FRAME_INTERVAL(33);
 constexpr std::chrono::milliseconds REFRESH_INTERVAL(250);
+// How long the final frame stays up; below REFRESH_INTERVAL, so that it needs
+// no redraw.
+constexpr std::chrono::milliseconds FINAL_INTERVAL(100);
+
+// Draws one frame with the bar filled to progress.
+void draw_loading_frame(DialogWindowC& window, DialogControlsC& controls, float progress)
+{
+    // Clicks and close requests are ignored: the load cannot be cancelled,
+    // and the window goes away by itself.
+    window.begin_frame();
+    draw_dialog_controls(controls);
+    draw_loading_status(progress);
+    window.end_frame();
+}
+
+// Leaves the last frame up for the given time. Any event ends a pump() early,
+// so it is called again for what is left.
+void hold_window(DialogWindowC& window, std::chrono::milliseconds time)
+{
+    const clock::time_point end = clock::now() + time;
+    std::chrono::milliseconds left = time;
+    while (left.count() > 0) {
+        window.pump(static_cast<int32_t>(left.count()));
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+    }
+}
 
 } // namespace
 
 int32_t run_with_loading_window(const std::string& title, const DialogPictureC& picture,
                                 const LoadFunctionF& load)
 {
-    using clock = std::chrono::steady_clock;
-
     DeferredMessagesC deferred;
     DialogWindowC window;
     const bool shown =
@@ -43,23 +71,26 @@
         controls.m_bEnabled = false;
         controls.m_bListEntries = false;
         controls.m_bFullscreen = false;
-        float drawn = -1.0f;
+        float drawn = -1.0f; // below 0: no frame yet
         clock::time_point last = clock::now() - REFRESH_INTERVAL;
         while (!worker.done()) {
             const float value = worker.progress();
             const clock::time_point now = clock::now();
             const auto since = now - last;
             if ((value != drawn && since >= FRAME_INTERVAL) || since >= REFRESH_INTERVAL) {
-                // Clicks and close requests are ignored: the load cannot be
-                // cancelled, and the window goes away by itself.
-                window.begin_frame();
-                draw_dialog_controls(controls);
-                draw_loading_status(value);
-                window.end_frame();
+                draw_loading_frame(window, controls, value);
                 drawn = value;
                 last = now;
             }
             window.pump(static_cast<int32_t>(FRAME_INTERVAL.count()));
+        }
+        // The last progress often comes in just before the load returns, too
+        // late for the loop. A load that ended before the first frame is not
+        // held up.
+        const float final_value = worker.progress();
+        if (drawn >= 0.0f && final_value != drawn) {
+            draw_loading_frame(window, controls, final_value);
+            hold_window(window, FINAL_INTERVAL);
         }
     } else {
         worker.wait_until_done();
